When the language menu audit fails, it returns false and leaves no language-menu.json. Whoever reads the results cannot tell a missing menu from a missing item, or a language that did not change from a connection, profile or strip that moved. A run that fails while going through the two choices should still leave the report, marked as not ok. It should hold the choices tried so far and say what was wrong with the failing one. The audit's verdict, its stop at the first failure and the report of a passing run should stay as they are.

The loop in run has two ways to fail, and both discard what the audit has learned. If menuOption finds no item, the coroutine does co_return false straight away. If the comparison fails, it takes the shot, appends an entry to selections and then also returns false. language-menu.json is written only after the loop, at the very end of the function, so neither failure ever reaches the writeReport call. The present comment in the loop says as much.

That is the wrong way round for an audit. A passing report confirms something that the returned true already says, while a failing run is the one somebody has to investigate. The entry appended just before the failing return shows the gap well: it is built with its ok field set to false, and then it is destroyed together with the coroutine frame.

A second loss sits in the comparison itself. Language, connection status, profile and selected strip are joined with && into a single bool, so even if the entry were written, it would say only that something differed. The entry does carry the current language code and the model text, which hint at two of the four conditions. A lost connection or a moved strip would leave no trace in it.

I therefore want two things: a report on every way out of the loop, and a result for the comparison that keeps its parts. For the second, a small helper, mismatches, tests the same four conditions one by one and collects a short name for each that fails: language, connection, profile or strip. An empty array means exactly what ok being true means today, because each test is the negation of one operand of the old expression.

For the first, the report has to be written from three points: the missing item, the failed comparison and the normal end. I move its construction into one helper, conclude, which takes the directory, the entries and the verdict, writes the file and returns the verdict. Each exit then becomes a single co_return, and the file and the returned value cannot disagree.

The other route would be to break out of the loop and fall through to the existing report block. The setup sheet section lies between the two, though, and it would open the sheet and take the English display settings shot after a failure, possibly with the language still Korean. Guarding that section with a flag would work, but it would nest a block that has nothing to do with the failure. Returning early keeps a failed run as short as it is now.

The verdict has to be passed in explicitly. Today the report computes its ok field as selections.size() == 2, which is sound only because a failed choice never gets that far. Once failing entries are reported, a run whose second choice fails also has two entries, and the old expression would call it a success. At the normal end the verdict is simply true, since both choices must have passed to arrive there.

Take a run where 한국어 passes, and where choosing English moves the selected strip from channel 3 to channel 4 while everything else holds. Under the present lines ok is false for English, the en-menu-selected shot is taken, the second entry is appended, and the run returns false with no report. Under the new lines the shot is the same, and language-menu.json holds two entries. The first has ok true. The second has ok false and mismatches containing only strip, and the report's own ok is false.

Now take a window whose menu bar has no language menu. languageMenu gives null, menuOption gives null for it, and the present code returns false on the first choice without leaving anything behind. With the change, the report holds one entry with language ko, nativeMenuAction false, ok false and mismatches containing menu. If the menu exists but lacks the 한국어 item, the name is menuItem instead. These are different faults in the menu code, so they are worth telling apart.

For a missing item I do not run the four comparisons. Nothing has been triggered, so the language may well differ from the wanted one simply because the choice never took place, and listing that would blur the real cause. No shot is taken in that case either, as today. To pick the name, the failing branch asks languageMenu a second time. That is cheap, and it avoids a menu pointer that would stay in scope across the pause, which the loop's comment warns against.

A passing report should not change for anyone who reads it. The mismatches field is therefore inserted only when the array is not empty, and the five existing fields keep their names and values. In particular, nativeMenuAction is still true for every choice whose item was triggered. The top-level fields move into conclude with the same keys and the same expressions, apart from ok, which is true in a passing run either way.

Building the entry in a helper also leaves the settings reference in run without a use, because the language is then read inside mismatches and entryOf. I remove it rather than leave an unused variable for the compiler to complain about. Both helpers go through LanguageSettings::shared(), the same process-wide instance. The description at the top of the file says that a failure ends the run at once, which stays true, but it should also mention the report.

There is one dependency to check. With the item missing on the first choice, writeReport becomes the first thing to write into the directory, since no shot precedes it. It probably creates the directory itself or the harness does so beforehand, but that has to be confirmed. It should also replace an existing file: where a directory is reused, a passing report from an earlier run would otherwise survive a failing one and mislead the reader.

The existing audit test covers the lookups through languageMenu and menuOption, and neither changes. A test of run should pin down the failing paths: a window without the menu yields false and a report with one entry naming menu, and a menu with only 한국어 yields two entries, the second naming menuItem. A third case should hook the English action so that it also selects another strip, and expect strip alone. The passing case should check that ok is true and that no entry carries mismatches.

@@ -2,8 +2,8 @@
  * Switches the language through the main window's own menu items and checks that nothing else
  * moved with it. For each choice, run finds the item, triggers it, compares language, connection,
  * profile and selected strip with what it expects, and keeps a shot and a JSON entry. A missing
- * item or a failed comparison ends the run at once. After both choices it opens the setup sheet
- * for one more shot, closes it and writes the report.
+ * item or a failed comparison ends the run at once, with a report that names what was wrong.
+ * After both choices it opens the setup sheet for one more shot, closes it and writes the report.
  */
 #include "harness/audits/LanguageMenuAudit.h"
 
@@ -36,6 +36,58 @@
 QString codeOf(AppLanguage language)
 {
     return language == AppLanguage::english ? QStringLiteral("en") : QStringLiteral("ko");
+}
+
+// The names of what is not as expected after `language` was chosen; empty when the choice passed.
+QJsonArray mismatches(const MixerModel& model, AppLanguage language, const MixerProfile& profile,
+                      const Strip& selected)
+{
+    QJsonArray names;
+    if (LanguageSettings::shared().language() != language)
+        names.append(QStringLiteral("language"));
+    if (model.status() != MixerModel::Status::connected)
+        names.append(QStringLiteral("connection"));
+    if (model.profile() != profile)
+        names.append(QStringLiteral("profile"));
+    if (model.selected() != selected)
+        names.append(QStringLiteral("strip"));
+    return names;
+}
+
+// The report's entry for one choice. `triggered` tells whether its menu item was there to be
+// triggered; `wrong` names what failed and appears only in the entry of a failed choice.
+QJsonObject entryOf(const MixerModel& model, AppLanguage language, bool triggered, const QJsonArray& wrong)
+{
+    QJsonObject entry {
+        { QStringLiteral("language"), codeOf(language) },
+        { QStringLiteral("nativeMenuAction"), triggered },
+        { QStringLiteral("selected"), codeOf(LanguageSettings::shared().language()) },
+        { QStringLiteral("model"), model.profile().model },
+        { QStringLiteral("ok"), wrong.isEmpty() },
+    };
+    if (!wrong.isEmpty())
+        entry.insert(QStringLiteral("mismatches"), wrong);
+    return entry;
+}
+
+// Writes language-menu.json with the choices made so far and gives back the verdict. The verdict
+// is passed in because the number of entries does not tell it: a failed choice has an entry too.
+bool conclude(const QString& directory, const QJsonArray& selections, bool ok)
+{
+    const QVariant build = BuildInfo::mainInfo().value(QStringLiteral("CFBundleVersion"));
+    const QString table = QStringLiteral(":/dorvel/localization/en.json");
+    AuditRun::writeReport(directory, QStringLiteral("language-menu.json"),
+                          QJsonObject {
+                              { QStringLiteral("build"),
+                                build.typeId() == QMetaType::QString ? build.toString() : QStringLiteral("test") },
+                              { QStringLiteral("loopbackOnly"), true },
+                              { QStringLiteral("MIDI"), false },
+                              { QStringLiteral("menu"), L10n::text(QStringLiteral("언어")) },
+                              { QStringLiteral("selections"), selections },
+                              { QStringLiteral("localizationResource"), QFile::exists(table) ? table : QString() },
+                              { QStringLiteral("ok"), ok },
+                          });
+    return ok;
 }
 
 } // namespace
@@ -90,7 +142,6 @@
         model.setPage(Page::mixer);
     co_await pause(token, 0.45);
 
-    LanguageSettings& settings = LanguageSettings::shared();
     QJsonArray selections;
     const std::pair<AppLanguage, QString> choices[] = {
         { AppLanguage::korean, QStringLiteral("한국어") }, // not translated
@@ -100,24 +151,22 @@
         // Looked up afresh for each choice, so no menu or action pointer is kept across a pause in
         // which the menus may change.
         QAction* item = menuOption(title, languageMenu(window));
-        if (!item)
-            co_return false;
+        if (!item) {
+            // Nothing was triggered, so there is nothing to compare: the entry only tells whether
+            // the whole menu is missing or just this item.
+            const QString missing = languageMenu(window) ? QStringLiteral("menuItem") : QStringLiteral("menu");
+            selections.append(entryOf(model, language, false, QJsonArray { missing }));
+            co_return conclude(directory, selections, false);
+        }
         item->trigger();
         co_await pause(token, 0.45);
-        const bool ok = settings.language() == language && model.status() == MixerModel::Status::connected
-            && model.profile() == profile && model.selected() == selected;
+        const QJsonArray wrong = mismatches(model, language, profile, selected);
         AuditRun::shot(window, directory, codeOf(language) + QStringLiteral("-menu-selected"));
-        selections.append(QJsonObject {
-            { QStringLiteral("language"), codeOf(language) },
-            { QStringLiteral("nativeMenuAction"), true },
-            { QStringLiteral("selected"), codeOf(settings.language()) },
-            { QStringLiteral("model"), model.profile().model },
-            { QStringLiteral("ok"), ok },
-        });
-        // The shot and the entry are already made, but returning here skips the report:
-        // language-menu.json is written only when both choices passed.
-        if (!ok)
-            co_return false;
+        selections.append(entryOf(model, language, true, wrong));
+        // A failed choice ends the run here, with its shot and its entry in the report; the setup
+        // sheet is not opened any more.
+        if (!wrong.isEmpty())
+            co_return conclude(directory, selections, false);
     }
 
     // Set before the sheet is opened, and reset after it is closed so that a later opening does
@@ -138,20 +187,8 @@
     SetupSheet::captureTab().reset();
     co_await pause(token, 0.45);
 
-    const QVariant build = BuildInfo::mainInfo().value(QStringLiteral("CFBundleVersion"));
-    const QString table = QStringLiteral(":/dorvel/localization/en.json");
-    AuditRun::writeReport(directory, QStringLiteral("language-menu.json"),
-                          QJsonObject {
-                              { QStringLiteral("build"),
-                                build.typeId() == QMetaType::QString ? build.toString() : QStringLiteral("test") },
-                              { QStringLiteral("loopbackOnly"), true },
-                              { QStringLiteral("MIDI"), false },
-                              { QStringLiteral("menu"), L10n::text(QStringLiteral("언어")) },
-                              { QStringLiteral("selections"), selections },
-                              { QStringLiteral("localizationResource"), QFile::exists(table) ? table : QString() },
-                              { QStringLiteral("ok"), selections.size() == 2 },
-                          });
-    co_return selections.size() == 2;
+    // Only a run in which both choices passed gets this far.
+    co_return conclude(directory, selections, true);
 }
 
 } // namespace LanguageMenuAudit
